The main window forgets how the user arranged it. Whatever widths were dragged for the subject list and the entry view, the next start divides them by the default rule again, and the window's size and position and the arrangement of its bars are not kept either. People who read long subjects must redo this every session. The window should come back as it was closed, and start with the defaults when nothing usable is remembered. Since a dragged width now persists, double-clicking the divider should restore the default pane widths, and a tooltip there should say so.

The cause starts in CreatePanes. It calls PaneWidths(width()) and passes the result straight to setSizes, so each start divides the panes by the same rule. Nothing there asks whether the user chose something else earlier. The splitter can be dragged, but the dragged position lives only as long as the widget does.

The other half of the cause is at the end of the window's life. closeEvent calls m_app.SaveAtClose() and accepts the event. SaveAtClose remembers the open file and writes every setting, but those are the program's own settings, and closeEvent itself hands over nothing about the splitter, the bars or the geometry. Create does not read any of that back either: it fills the font bar, applies the font, sets the title, accepts drops and returns.

Qt already has the tools for this. QWidget::saveGeometry covers size, position and the maximized state, QMainWindow::saveState covers the tool bars, and QSplitter::saveState covers the pane widths. Each has a restore counterpart that takes the same byte array and returns false when it cannot use it. I prefer these to writing out numbers such as x, y, width and height myself, because restoreGeometry also deals with a screen that has become smaller or is gone.

The values go into the QSettings object that m_app.Settings() returns, which is the one Create already passes to m_settings.Load. I use three new keys under a Layout group: Layout/Geometry, Layout/Panes and Layout/Bars. Fields in SettingsStore would be the other choice, but that type holds what the program means, such as the font face and size, while these are opaque Qt byte arrays that only the window understands. Separate keys also leave existing saved settings untouched.

The order in closeEvent matters. I write the layout after SaveAtClose, not before it, so that whatever that call does to the settings cannot discard the three new values. I do not force a sync, because QSettings writes pending values when it is destroyed, and the application object owns it and outlives the close.

The order in Create matters as well. restoreState can only arrange bars that already exist in the window, and the splitter must already have both panes. Restoring just before setAcceptDrops, after the font bar is filled and the title is set, meets both conditions. It also means the remembered geometry is the last word on size within Create. I still have to check that the application does not resize the window again when it shows it.

restoreState finds the bars by object name. The quick-find and font bars probably carry one, and the main tool bar should too, which is worth confirming. A bar without a name would not lose its function, but its place would not be remembered and Qt would print a warning. I also pass a version number, kBarsVersion, to saveState and restoreState, so that a future change to the set of bars can make an old arrangement be refused.

The three parts are restored independently, and I ignore the return values on purpose. On a first start the keys are missing, value() gives an empty byte array, and each restore call returns false. The sizes set earlier then simply remain. The same happens to a single damaged value: for example, a broken Layout/Bars leaves the bars in their default row while the geometry and the panes still come back.

Take a client width of 1000. Today PaneWidths gives 250 and 750. If the user drags the list to 400, so that the entry view has about 600, and closes the window, the next start gives 250 and 750 again. With the new code the first start still gives 250 and 750, but after that drag the splitter's state holds the dragged widths, and the next start shows the list at about 400. The small difference from an exact sum is the width of the handle.

Remembering widths creates a new need. Until now a restart was the way back to the default division, and that way disappears once the dragged widths persist. A double-click on the divider is a common gesture for this, and it needs no menu entry or command id. I add a tooltip to the handle, because nothing else would reveal the gesture.

The double-click needs an event filter on the splitter handle, since QSplitter emits no signal for it. Resetting immediately on the double-click event would be fragile. The left button is still down at that moment, the divider jumps away from the pointer, and the next small mouse movement would make the handle follow the pointer back. So the filter only marks the reset as pending, swallows mouse moves while it is pending, and sets the widths when the left button is released. A new press clears the mark, in case a release was ever lost.

The default division is now needed in two places, at creation and at reset. I put the setSizes call into one small helper that takes the splitter and a client width and asks PaneWidths, which stays as it is. With a splitter 1003 wide, a double-click therefore asks for 250 and 753, the same pair that PaneWidths yields at creation for that width. Creation passes the window's width as before, and the reset passes the splitter's current width.

All of this fits in file-local helpers. The filter class needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The splitter owns the filter object through the QObject parent, so there is nothing to delete by hand. The save and restore helpers take the window, the splitter and the settings as arguments, which avoids new members and leaves the class declaration alone.

A test should use a temporary settings file, create the frame, move the splitter, resize the window, hide the font bar and close. A second application on the same file should then show the same proportions, size and hidden bar. Another case should put garbage under the three keys and expect the default division. For the gesture, a double-click followed by a move and a release on handle 1 should give roughly a quarter and three quarters, while a plain drag still moves the divider. Pane widths should be compared with a tolerance for the handle.

@@ -4,7 +4,9 @@
  * runs the builders in a fixed order, since menus and the tool bar look up actions made earlier
  * and the font bar is filled only after the settings load. ApplyFont pushes the chosen face and
  * size to the list, the document's pages and the settings, and both combo boxes call it on change.
- * Closing saves through the application, and dropped local files are opened one by one.
+ * Closing saves through the application and then stores the window's layout (geometry, pane widths,
+ * bars), which the next Create restores; a double-click on the divider brings the default pane
+ * widths back. Dropped local files are opened one by one.
  */
 #include "app/main_frame.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +39,72 @@
 
 const QString kReady = QStringLiteral("Ready");
 constexpr int kDefaultSizeIndex = 2;  // "12"
+
+// Where the settings keep the window's layout, each value as the byte array Qt makes of it.
+const QString kGeometryKey = QStringLiteral("Layout/Geometry");
+const QString kPanesKey = QStringLiteral("Layout/Panes");
+const QString kBarsKey = QStringLiteral("Layout/Bars");
+// To be raised when bars are added or removed: restoreState refuses a state of another version.
+constexpr int kBarsVersion = 1;
+
+// Gives the panes their default widths for a client area of the given width.
+void SetDefaultPaneWidths(QSplitter& splitter, int clientWidth) {
+  const auto [listWidth, viewWidth] = CMainFrame::PaneWidths(clientWidth);
+  splitter.setSizes({listWidth, viewWidth});
+}
+
+// Watches the divider between the panes: a double-click brings the default widths back.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_pending = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        // The widths are set on release: with the button still down, the next mouse move would
+        // drag the divider back to the pointer.
+        m_pending = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_pending) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_pending || !IsLeftButton(event)) break;
+        m_pending = false;
+        SetDefaultPaneWidths(m_splitter, m_splitter.width());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter& m_splitter;
+  bool m_pending = false;  // a double-click whose release is still to come
+};
+
+void SaveLayout(const QMainWindow& window, const QSplitter& splitter, QSettings& settings) {
+  settings.setValue(kGeometryKey, window.saveGeometry());
+  settings.setValue(kPanesKey, splitter.saveState());
+  settings.setValue(kBarsKey, window.saveState(kBarsVersion));
+}
+
+// REQUIRES: the panes and the bars are in the window. A part that is missing or damaged in the
+// settings is refused by its restore call and keeps its default.
+void RestoreLayout(QMainWindow& window, QSplitter& splitter, const QSettings& settings) {
+  window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  splitter.restoreState(settings.value(kPanesKey).toByteArray());
+  window.restoreState(settings.value(kBarsKey).toByteArray(), kBarsVersion);
+}
 
 }  // namespace
 
@@ -80,6 +150,8 @@
   FillFontBar();
   ApplyFont();
   UpdateTitle();
+  // Only now, since the panes and every bar must be in place for their saved state to apply.
+  RestoreLayout(*this, *m_splitter, m_app.Settings());
   setAcceptDrops(true);
   return m_subjectList != nullptr && m_entryView != nullptr;
 }
@@ -93,9 +165,13 @@
   m_splitter->addWidget(m_entryView);
   m_splitter->setChildrenCollapsible(false);
   setCentralWidget(m_splitter);
-  // Uses the width set by the constructor's resize, since the window is not shown yet.
-  const auto [listWidth, viewWidth] = PaneWidths(width());
-  m_splitter->setSizes({listWidth, viewWidth});
+  // Uses the width set by the constructor's resize, since the window is not shown yet. Create
+  // replaces these widths when the settings remember others.
+  SetDefaultPaneWidths(*m_splitter, width());
+  // Handle 1 is the divider between the two panes; handle 0, before the first pane, never shows.
+  QSplitterHandle* divider = m_splitter->handle(1);
+  divider->setToolTip(QStringLiteral("Double-click to restore the default pane widths"));
+  divider->installEventFilter(new DividerReset(*m_splitter));
 }
 
 void CMainFrame::CreateQuickFindBar() {
@@ -210,8 +286,10 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Settings are written before the close is accepted.
+  // Settings are written before the close is accepted. The layout goes last, so that nothing
+  // SaveAtClose does to the settings can discard it.
   m_app.SaveAtClose();
+  SaveLayout(*this, *m_splitter, m_app.Settings());
   event->accept();
 }
 
